Planes with a single output row or a single output column, such as a section through the focus or one voxel followed along z, should cost about one FFT each. Today only the intensity of a one-row grid takes a shortcut. A one-column grid still runs both full passes, and so do the field and its adjoint on either kind of grid. The planning buffers and work space are also sized for full planes. We want intensity, field and adjoint all to treat one-row and one-column grids as lines, with work space to match, and values unchanged apart from single-precision rounding.

The model computes a plane with two passes of one-dimensional FFTs of length M. For fields, the `rows` plan covers `side` pupil rows and the `columns` plan covers `nx` output columns. For intensities, `rows` transforms the pupil's `side` columns and `output_rows` then transforms `ny` output rows. That is right for a real plane, but it is far too much work when the output is one voxel wide along x or y.

When the output has a single row, the transform along ky is read at index 0 only, and index 0 of a DFT is just the sum of its inputs. The pupil can therefore be summed along ky first, which leaves one transform along kx. The same holds for a single column with the axes exchanged. `shifted_field` already uses this fact in its `ny == 1` branch, and its comment gives the gain as one transform a plane instead of `side + 1`.

That branch is the only place where the shortcut exists. An intensity grid with `nx == 1` falls into the else branch, transforms all `side` pupil columns, transposes them, and then transforms `ny` output rows to read one value from each. With `ny = 64`, a scalar plane costs `side + 64` transforms, and a vector plane costs five times that because it goes through `shifted_field` once per factor. The field and the adjoint have no shortcut at all, so even a one-row grid sends them through a batch of `side` transforms and a batch of `nx`.

The existing shortcut also leaves the memory alone. `make_psf_work` allocates `row_out` and `intensity_in` for every intensity work, both `side` x M, although a one-row grid never uses `row_out` and needs only the disc's points from the input. `make_plans` likewise allocates two `side` x M buffers to plan on, plus column buffers, whatever the grid is. The figure report builds exactly such a grid for its section, `{window.n, 1, ...}` with the vector model, so this is a shape the program really uses.

I could add a mirrored `nx == 1` branch to `shifted_field` and stop there. That would leave the field, the adjoint, the plans and the buffers as they are, and it would put a second special case inside a function that is otherwise about planes. I prefer to make the line a case of its own. A small predicate `single_line` decides it, `psf_fft_plans` gets one backward and one forward transform of length M, and `shifted_field` goes back to handling planes only.

The summing itself belongs in one function, `transform_line`, shared by field and intensity. The two differ in layout: the field's weighted pupil lies row after row, while the intensity's lies column after column. They also differ in where the pupil starts. The intensity has already turned each point by `shift_x` and `shift_y`, so its point 0 goes to FFT index 0. The field must keep its phase, so its centre point goes to index 0 and the points before the centre wrap to the end. One flag for the layout settles both, and comparing it with `ny == 1` tells whether each stored run collapses to one value or the runs are added position by position.

As an example of the wrapping, take `side` 5, `radius` 2 and M 8 for a field on a one-column grid. Each pupil row is summed along kx, and the five sums go to indices 6, 7, 0, 1 and 2, because the first one lands at M minus the radius. For an intensity on the same grid, the sums go to indices 0 to 4. In both cases a single transform follows, where the present code runs a batch of `side` transforms and then a second batch.

The memory shows the difference just as clearly. Take a scalar intensity work with `side` 131, M 320 and `ny` 1. Today `row_out` and `intensity_in` hold 41,920 complex values each, `column_out` 320, `intensity_rows` 324 and `step` 17,161, which makes 101,645 values. A line work needs `weighted` and `step` at 17,161 each and two buffers of 320, which makes 34,962. For a vector line the compact pupil is multiplied by each factor while it is being summed, so it needs no additional buffer.

The adjoint follows by transposing the same argument. On a one-row grid, each FFT column has one nonzero input at index 0, so its transform is constant along ky, and every pupil row receives the same values. One forward transform of the corrected field is enough, and each point reads it at its own p, or at its own q on a one-column grid. The weight, vector factor, conjugate defocus and accumulation must be identical for lines and planes, so I put that loop in a local lambda that both cases call with their own way of fetching a value.

The forward field and the adjoint write different positions of their inputs, which is why planes keep separate zeroed buffers for them. For a line I share a single input and clear its M values before each use. That costs little next to summing the pupil, and it removes any dependence on what the previous call wrote. It also means that the line buffers need no zeroing when the work is allocated.

A grid of one voxel satisfies both conditions. I let `ny == 1` decide, so the sum runs along ky and the result is read at index 0 of the transform. A direct sum would avoid even that one transform, but it would add a third case for a saving that is small compared with visiting every disc point. Internal refinement needs nothing special either: the intensity reads the line at multiples of `refine`, and the field reads it through `column_at` or `row_at`, just as planes do.

In `psf_intensity_planes`, a scalar plane keeps its defocused pupil directly in the FFT input with stride M. A line has no such input, so its state goes into `weighted` with stride `side`, as the vector model's does already. The stepping from plane to plane takes the stride as an argument, so it works on either layout. For a one-row intensity, the additions run over the same values in the same order as now, so any difference from today's output should come only from rounding in the arithmetic or the transform.

The new plans are made under the same planner lock and time limit as the others, and the lock is released before a failed set of plans can be destroyed, since their destructor takes it as well. The destructor's list has to include both new plans, or they would leak. Their arrays come from FFTW's allocator, and the line buffers in a work sit at 64-byte steps like every other part, so executing the plans on them meets FFTW's alignment requirement. The retrieval works on square grids of the bead's size, so it normally keeps the two-pass path.

Tests should compare a one-column grid with the middle column of a square grid that has the same `fft_size`, and a one-row grid with the middle row, for the scalar and the vector model, within a single-precision tolerance. The field needs its complex values checked, not only its modulus, because a mistake in the wrapping changes the phase alone. For the adjoint, the inner product of a field with the forward result should match that of the adjoint with the pupil, on both line shapes. Calling the forward field and the adjoint alternately on one work would show that the shared input is really cleared, and a one-voxel grid over several planes covers the case where both conditions hold.

@@ -1,6 +1,8 @@
 // The forward model: a pupil on an area-weighted grid to the field and
 // intensity of one plane, by two passes of one-dimensional FFTs that touch
-// only the rows holding the disc and the columns holding output voxels.
+// only the rows holding the disc and the columns holding output voxels. A
+// plane of one row or one column takes a single FFT instead, of the pupil
+// summed along the other axis.
 
 #include <algorithm>
 #include <cmath>
@@ -38,9 +40,13 @@
     // The intensity transforms the pupil's side columns with `rows` (its
     // columns lie as rows do), then ny output rows of length M.
     fftwf_plan output_rows = nullptr;
+    // For a grid of one row or one column, in place of all the above: one
+    // transform of length M, and the same the other way.
+    fftwf_plan line = nullptr, line_adjoint = nullptr;
     ~psf_fft_plans() {
         const std::lock_guard<std::mutex> lock(g_fftw_planner);
-        for (fftwf_plan plan : {rows, columns, rows_adjoint, columns_adjoint, output_rows})
+        for (fftwf_plan plan : {rows, columns, rows_adjoint, columns_adjoint, output_rows, line,
+                                line_adjoint})
             if (plan) fftwf_destroy_plan(plan);
     }
 };
@@ -77,6 +83,10 @@
     // and the output rows (ny x M), each at the start of its transform rather
     // than wrapped about index 0.
     fftwf_complex *intensity_in = nullptr, *intensity_rows = nullptr;
+    // A work for a grid of one row or one column holds only `weighted`, for
+    // intensities `step`, and these: the input, cleared before each use, and
+    // the output of its one transform (M values each).
+    fftwf_complex *line_in = nullptr, *line_out = nullptr;
 };
 
 void psf_buffers_deleter::operator()(psf_buffers* buffers) const noexcept {
@@ -316,7 +326,32 @@
     return (std::size_t(m) + 3) / 4 * 4 + 4;
 }
 
+// Whether the output is one row or one column of voxels: a plane is then one
+// transform of the pupil summed along the axis that has a single voxel.
+bool single_line(const psf_propagator& pr) {
+    return pr.grid.nx == 1 || pr.grid.ny == 1;
+}
+
+int make_line_plans(psf_propagator* pr) {
+    const int m = pr->fft_size;
+    fftw_buffer in = allocate_complex(std::size_t(m)), out = allocate_complex(std::size_t(m));
+    auto plans =
+        std::unique_ptr<psf_fft_plans, psf_fft_plans_deleter>(new (std::nothrow) psf_fft_plans);
+    if (!in || !out || !plans) return 1;
+    {
+        // Released before plans can be destroyed, as in make_plans.
+        const std::lock_guard<std::mutex> lock(g_fftw_planner);
+        fftwf_set_timelimit(kPlanningSeconds);
+        plans->line = fftwf_plan_dft_1d(m, in.get(), out.get(), FFTW_BACKWARD, kPlanning);
+        plans->line_adjoint = fftwf_plan_dft_1d(m, in.get(), out.get(), FFTW_FORWARD, kPlanning);
+    }
+    if (!plans->line || !plans->line_adjoint) return 1;
+    pr->plans = std::move(plans);
+    return 0;
+}
+
 int make_plans(psf_propagator* pr) {
+    if (single_line(*pr)) return make_line_plans(pr);
     const int m = pr->fft_size, nx = pr->grid.nx;
     const std::size_t row_values = std::size_t(pr->side) * m, column_values = std::size_t(m) * nx;
     fftw_buffer a = allocate_complex(row_values), b = allocate_complex(row_values);
@@ -376,6 +411,35 @@
     }
 }
 
+// The one transform of a single_line grid: the compact pupil times factor
+// (null: none), summed along the axis with one voxel. Both arrays lie row
+// after row, the pupil's centre then going to FFT index 0 and the points
+// before it wrapped to the end; or, by_column, column after column (p side +
+// q), point 0 then going to index 0. Returns the M transformed values.
+const std::complex<float>* transform_line(const psf_propagator& pr,
+                                          const std::complex<float>* pupil, const float* factor,
+                                          bool by_column, psf_buffers* w) {
+    const int m = pr.fft_size, side = pr.side;
+    const std::int32_t* begin = by_column ? pr.column_begin.get() : pr.row_begin.get();
+    const std::int32_t* end = by_column ? pr.column_end.get() : pr.row_end.get();
+    const int first = by_column ? 0 : m - pr.radius;
+    // One output row takes a sum per pupil column, one output column a sum
+    // per pupil row.
+    const bool sum_per_run = by_column == (pr.grid.ny == 1);
+    auto* line = reinterpret_cast<std::complex<float>*>(w->line_in);
+    std::fill_n(line, m, std::complex<float>());
+    for (int s = 0; s < side; ++s) {
+        const std::size_t run = std::size_t(s) * side;
+        for (int i = begin[s]; i < end[s]; ++i) {
+            const int at = first + (sum_per_run ? s : i);
+            const std::complex<float> v = pupil[run + i];
+            line[at < m ? at : at - m] += factor ? v * factor[run + i] : v;
+        }
+    }
+    fftwf_execute_dft(pr.plans->line, w->line_in, w->line_out);
+    return reinterpret_cast<const std::complex<float>*>(w->line_out);
+}
+
 // The field of work's weighted pupil times factor (-1: none): calls
 // sink(pixel, value) once for each pixel (j nx + i) of the plane.
 template <class Sink>
@@ -383,6 +447,14 @@
     const int m = pr.fft_size, side = pr.side, r = pr.radius, nx = pr.grid.nx, ny = pr.grid.ny;
     const std::size_t points = std::size_t(side) * side;
     const float* f = factor >= 0 ? pr.factor.get() + std::size_t(factor) * points : nullptr;
+    if (single_line(pr)) {
+        const std::complex<float>* line = transform_line(pr, w->weighted, f, false, w);
+        const std::int32_t* at = ny == 1 ? pr.column_at.get() : pr.row_at.get();
+        const float* correction = ny == 1 ? pr.sinc_x.get() : pr.sinc_y.get();
+        for (int i = 0; i < std::max(nx, ny); ++i)
+            sink(std::size_t(i), line[at[i]] * correction[i]);
+        return;
+    }
     auto* rows = reinterpret_cast<std::complex<float>*>(w->row_in);
     for (int q = 0; q < side; ++q) {
         std::complex<float>* row = rows + std::size_t(q) * m;
@@ -518,27 +590,23 @@
 template <class Row>
 void shifted_field(const psf_propagator& pr, psf_buffers* w, Row&& row) {
     const int m = pr.fft_size, ny = pr.grid.ny, step = pr.refine;
-    if (ny == 1) {
-        // One output row (a section at y = 0) reads each column's transform
-        // at index 0 only, the sum of its inputs: the columns are summed
-        // instead of transformed, one transform a plane instead of side + 1.
-        const auto* in = reinterpret_cast<const std::complex<float>*>(w->intensity_in);
-        auto* row_in = reinterpret_cast<std::complex<float>*>(w->intensity_rows);
-        for (int p = 0; p < pr.side; ++p) {
-            std::complex<float> sum = 0.0f;
-            for (int q = pr.column_begin[p]; q < pr.column_end[p]; ++q)
-                sum += in[std::size_t(p) * m + q];
-            row_in[p] = sum;
-        }
-    } else {
-        fftwf_execute_dft(pr.plans->rows, w->intensity_in, w->row_out);
-        const auto* transformed = reinterpret_cast<const std::complex<float>*>(w->row_out);
-        transpose_into_rows(pr, transformed,
-                            reinterpret_cast<std::complex<float>*>(w->intensity_rows));
-    }
+    fftwf_execute_dft(pr.plans->rows, w->intensity_in, w->row_out);
+    const auto* transformed = reinterpret_cast<const std::complex<float>*>(w->row_out);
+    transpose_into_rows(pr, transformed, reinterpret_cast<std::complex<float>*>(w->intensity_rows));
     fftwf_execute_dft(pr.plans->output_rows, w->intensity_rows, w->column_out);
     const auto* out = reinterpret_cast<const std::complex<float>*>(w->column_out);
     for (int j = 0; j < ny; ++j) row(j, out + std::size_t(j) * m, step);
+}
+
+// As shifted_field, for a single_line grid and the compact defocused pupil
+// (p side + q) times factor (null: none): one transform a plane instead of
+// side + ny.
+template <class Row>
+void shifted_line(const psf_propagator& pr, const std::complex<float>* pupil, const float* factor,
+                  psf_buffers* w, Row&& row) {
+    const std::complex<float>* line = transform_line(pr, pupil, factor, true, w);
+    const int step = pr.refine;
+    for (int j = 0; j < pr.grid.ny; ++j) row(j, line + std::size_t(j) * step, step);
 }
 
 // to[i] (+)= scale sinc_x[i]² |values[i step]|² for the nx voxels of a row,
@@ -636,9 +704,17 @@
     auto add = [&](auto** at, std::size_t values, bool zero) {
         parts[count++] = {reinterpret_cast<void**>(at), values, zero};
     };
-    add(&b->row_out, rows, false);
-    add(&b->column_out, output, false);
-    if (use == psf_work_use::intensity) {
+    const bool line = single_line(pr);
+    if (!line) {
+        add(&b->row_out, rows, false);
+        add(&b->column_out, output, false);
+    }
+    if (line) {
+        add(&b->weighted, points, false);
+        add(&b->line_in, std::size_t(pr.fft_size), false);
+        add(&b->line_out, std::size_t(pr.fft_size), false);
+        if (use == psf_work_use::intensity) add(&b->step, points, false);
+    } else if (use == psf_work_use::intensity) {
         add(&b->intensity_in, rows, true);
         add(&b->intensity_rows, padded_stride(pr.fft_size) * pr.grid.ny, true);
         add(&b->step, points, false);
@@ -701,6 +777,37 @@
                        std::span<std::complex<double>> pupil_sum) {
     psf_buffers* w = work->buffers.get();
     const int m = pr.fft_size, side = pr.side, r = pr.radius, nx = pr.grid.nx, ny = pr.grid.ny;
+    const std::size_t points = std::size_t(side) * side;
+    const float* f = factor >= 0 ? pr.factor.get() + std::size_t(factor) * points : nullptr;
+    // Adds value_at(p, q), the transformed field at a pupil point, to the sum
+    // with the point's weight, vector factor and conjugate defocus.
+    auto add_to_sum = [&](auto&& value_at) {
+        for (int q = 0; q < side; ++q) {
+            for (int p = pr.row_begin[q]; p < pr.row_end[q]; ++p) {
+                const std::size_t k = std::size_t(q) * side + p;
+                std::complex<float> v = value_at(p, q) * float(pr.weight[k]);
+                if (f) v *= f[k];
+                if (!defocus.empty()) v *= std::conj(defocus[k]);
+                pupil_sum[k] += std::complex<double>(v);
+            }
+        }
+    };
+    if (single_line(pr)) {
+        // Along the axis with one voxel the transform is constant: one
+        // transform along the other serves every pupil row or column.
+        const std::int32_t* at = ny == 1 ? pr.column_at.get() : pr.row_at.get();
+        const float* correction = ny == 1 ? pr.sinc_x.get() : pr.sinc_y.get();
+        auto* line = reinterpret_cast<std::complex<float>*>(w->line_in);
+        std::fill_n(line, m, std::complex<float>());
+        for (int i = 0; i < std::max(nx, ny); ++i) line[at[i]] = field[i] * correction[i];
+        fftwf_execute_dft(pr.plans->line_adjoint, w->line_in, w->line_out);
+        const auto* out = reinterpret_cast<const std::complex<float>*>(w->line_out);
+        add_to_sum([&](int p, int q) {
+            const int from_centre = (ny == 1 ? p : q) - r;
+            return out[from_centre < 0 ? from_centre + m : from_centre];
+        });
+        return;
+    }
     // The second pass backwards: each output column into its FFT column.
     auto* columns = reinterpret_cast<std::complex<float>*>(w->adjoint_columns);
     for (int i = 0; i < nx; ++i) {
@@ -719,18 +826,9 @@
     }
     fftwf_execute_dft(pr.plans->rows_adjoint, w->adjoint_rows, w->row_out);
     const auto* out = reinterpret_cast<const std::complex<float>*>(w->row_out);
-    const std::size_t points = std::size_t(side) * side;
-    const float* f = factor >= 0 ? pr.factor.get() + std::size_t(factor) * points : nullptr;
-    for (int q = 0; q < side; ++q) {
-        for (int p = pr.row_begin[q]; p < pr.row_end[q]; ++p) {
-            const std::size_t k = std::size_t(q) * side + p;
-            std::complex<float> v =
-                out[std::size_t(q) * m + (p < r ? p - r + m : p - r)] * float(pr.weight[k]);
-            if (f) v *= f[k];
-            if (!defocus.empty()) v *= std::conj(defocus[k]);
-            pupil_sum[k] += std::complex<double>(v);
-        }
-    }
+    add_to_sum([&](int p, int q) {
+        return out[std::size_t(q) * m + (p < r ? p - r + m : p - r)];
+    });
 }
 
 void psf_intensity_planes(const psf_propagator& pr, std::span<const std::complex<float>> pupil,
@@ -740,10 +838,12 @@
     psf_buffers* w = work->buffers.get();
     const std::size_t pixels = std::size_t(pr.grid.nx) * pr.grid.ny;
     // A scalar plane transforms the defocused pupil itself, kept in the rows'
-    // input; a vector plane each of its five products with the factors.
-    const bool scalar = !pr.vector;
-    auto* state = scalar ? reinterpret_cast<std::complex<float>*>(w->intensity_in) : w->weighted;
-    const std::size_t stride = scalar ? std::size_t(pr.fft_size) : std::size_t(pr.side);
+    // input; a vector plane each of its five products with the factors. A
+    // grid of one row or one column keeps the pupil compact in either model.
+    const bool scalar = !pr.vector, line = single_line(pr);
+    const bool in_input = scalar && !line;
+    auto* state = in_input ? reinterpret_cast<std::complex<float>*>(w->intensity_in) : w->weighted;
+    const std::size_t stride = in_input ? std::size_t(pr.fft_size) : std::size_t(pr.side);
     if (count > 1) defocus_steps(pr, dz_um, w->step);
     for (int k = 0; k < count; ++k) {
         if (k % kStepsBetweenDirect == 0)
@@ -758,13 +858,19 @@
                 row_intensity(pr, values, step, scale, add, out + std::size_t(j) * nx);
             };
         };
-        if (scalar) {
+        if (scalar && line) {
+            shifted_line(pr, state, nullptr, w, row(1.0f, false));
+        } else if (scalar) {
             shifted_field(pr, w, row(1.0f, false));
         } else {
             constexpr float kShare[kVectorFactors] = {0.5f, 1.0f, 0.5f, 0.5f, 0.5f};
             for (int c = 0; c < kVectorFactors; ++c) {
-                scale_into_columns(pr, state,
-                                   pr.column_factor.get() + std::size_t(c) * pr.side * pr.side,
+                const float* factor = pr.column_factor.get() + std::size_t(c) * pr.side * pr.side;
+                if (line) {
+                    shifted_line(pr, state, factor, w, row(kShare[c], c > 0));
+                    continue;
+                }
+                scale_into_columns(pr, state, factor,
                                    reinterpret_cast<std::complex<float>*>(w->intensity_in));
                 shifted_field(pr, w, row(kShare[c], c > 0));
             }
